The particle tests check the two options that follow the emitter's motion for just one kind of motion, with X rising while Z falls. A wrong turn for an emitter moving towards -X, or for one moving straight along Y, would go unnoticed, and so would a fault in the rotation option when it is used without the direction option. Please cover those situations. Check some of the results against places worked out by hand, so that a mistake shared by the reference calculation and the program can still show. Existing checks should stay as strict as they are.

The corner test compares built particles with a reference calculation, and its `moving` helper is where the emitter's motion comes from. That helper always takes X from 0 to 300 and Z from 0 to -400. Whatever the options, a moving emitter in that test therefore travels towards +X and never towards -X or straight along Y.

This matters because the reference has a branch that depends on the side of the motion. It turns the quad about `n` by `n.z < 0 ? -theta : theta`, and the comment there says that `n.z` has the sign of `v.x`. With one motion in X, that sign is always the same, so a single arm of the conditional is ever compared with the program. An error in the other arm would pass unseen.

The same turn is guarded by `hasN`, which covers motions that give no axis. An emitter at rest is one such motion, but there the travel along `v` is zero as well. A motion straight along Y is the more interesting one, because `v` is a real direction while `n` is still zero. Particles must then fly along the motion without being turned, and `moving` cannot produce that situation.

The third gap is in the case table. The case that sets `rotationFromMotion` sets `directionFromMotion` too, and the neighbouring 3D case sets only the direction option. If the program tied the rotation to the direction option by mistake, the combined case would still agree with the reference. The rotation option needs a case in which it stands alone.

I extend the existing table for all three gaps, since it already carries the spread, the speed, the fall and the other items at nonzero values. `moving` gets a `toX` parameter that defaults to 300, so the calls that pass only the output and the movements behave as before. The new cases are rotation alone, both options with X going to -300, and both options with Y going to 300 while X and Z stand still.

The table alone is not quite enough. It measures the program against a second implementation of the same formulas, and a misunderstanding of the turning sense could sit in both. I therefore also want two small tests whose expectations are plain coordinates that anyone can check on paper. They use `centre` and the source corners and never call the reference.

For those tests I choose numbers that keep the arithmetic easy. The object's end goes 300 frames past its start, so an item moving from 0 to 300 gains 1 a frame. At the default 20 particles a second and 30 frames a second, slots are 1.5 frames apart. Drawing at 2.5 seconds gives 51 particles, where list index i has age i / 20 and belongs to slot 50 - i.

Take index 25 with speed 200, no spread and direction 90. It was emitted 37.5 frames after the start and has age 1.25, so it has travelled 250. For an emitter going to +X, I expect its centre at (37.5, -250), and for one going to -X at (-37.5, 250). Both are the same quarter turn from the line behind the emitter. If the sign of `theta` were not switched, the +X particle would land at (37.5, 250) instead. The present motion does exercise that arm, but only through the reference, while the -X arm is exercised by nothing.

That example also shows that the comment beside the conditional explains only half of the matter. It says that `theta` changes its sense with the side the emitter moves to, which sounds as if the particles were mirrored. In fact the axis flips as well, and the two changes cancel, so the turn stays the same way round on the screen. I reword the comment, because the new hand-worked test asserts exactly this and a reader would otherwise find the two in conflict.

For a motion to +Y with direction 90, the same particle belongs at (0, 37.5 - 250), that is (0, -212.5), straight behind the emitter. Applying the axis formula with a zero axis would scale the travel by the cosine of 90 degrees and leave the centre at (0, 37.5). The two results are 250 units apart, so a tolerance of 0.01 separates them with ease.

For rotation alone I set the speed to 0, so each quad stays at its emission place and the corners show nothing but the turn. Moving to +X turns the quad by a quarter, and corner 0 arrives where source corner 1 lies. For index 25 that is (53.5, -16). Moving to -X turns it the other way, onto source corner 3. I express both as a shift of the corner index, 1 and 3, which checks all four corners without writing out sixteen coordinates.

Along Y the expected shift is 0 for both senses of the motion. The sense towards +Y is the telling one: the angle between `v` and the Y axis is then 180 degrees, and a turn with a zero axis would flip every corner through the centre. Corner 0 of index 25 would appear at (16, 53.5) instead of (-16, 21.5). Towards -Y the angle is 0, so that case mainly guards against an unwanted turn coming from somewhere else. The expectation that no axis means no turn rests on how the reference treats such a motion, and the program probably follows the same rule.

Two pieces of support are needed. The steps that give an item a linear movement with two keys now live inside `moving`, and the new tests need them for single items, so I put them into `moveLinearly` and let `moving` call it for X and Z. It writes both keys each time, so a test can reuse the fixture's `output` from case to case, and an axis that should stand still simply moves from 0 to 0. `centre` averages the four corners, which gives the particle's place however its quad is turned.

I leave some things out on purpose. I do not combine a random position with the motion options, because the emission place would then depend on a hash draw and could not be worked by hand. I also keep the corner test's tolerance and its sampled particles as they are, so the new table cases are held to the same standard as the old ones. The direction test samples the newest two particles, a middle one and the oldest, and the rotation test samples the newest, the middle and the oldest. That covers zero age, one step of age and the longest travel, and a failure message names the case and the particle.

@@ -58,6 +58,14 @@
     // rest this makes the direction zero, so travel along it adds nothing.
     const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return l > 0 ? scaled(p, 1 / l) : Point{};
+}
+
+// Lets `item` run evenly from 0 at the object's start to `to` at its end.
+void moveLinearly(Effect::EffectItemNumber& item, ::Test::Movements& m, double to) {
+    item.movement = &m.linearMove;
+    item.keyValues.assign(2, 0);
+    item.setValue(0, 0);
+    item.setValue(to, 1);
 }
 
 // Builds particle lists without a renderer: place() sets the object's layer and frames, build()
@@ -90,6 +98,13 @@
     }
     // Corner c of the particle at `index` in the list.
     const XYZ_UV& corner(int32_t index, int c) const { return out.vertices.at(index * 4 + c); }
+    // The middle of the particle at `index`, whichever way its quad is turned.
+    Point centre(int32_t index) const {
+        Point sum;
+        for (int c = 0; c < 4; ++c)
+            sum = add(sum, {corner(index, c).x, corner(index, c).y, corner(index, c).z});
+        return scaled(sum, 0.25);
+    }
 
     // Declared ahead of the context, which is built from it. Members are constructed in this
     // order, so the object has to come first.
@@ -215,6 +230,68 @@
         for (int c = 0; c < 4; ++c) {
             ASSERT_NEAR(corner(i, c).x, source.vertices[c].x - 40, 1e-3) << i;
             ASSERT_NEAR(corner(i, c).y, source.vertices[c].y + 50 * age * age, 1e-3) << i;
+        }
+    }
+}
+
+// Places worked by hand. Direction 0 leaves a particle straight behind the emitter. Direction 90
+// takes it a quarter turn round, the same way round on the screen for a motion to +X and one to -X.
+// A motion straight along Y has no axis to turn about, so there the direction changes nothing.
+TEST_F(ParticleBuild, TheDirectionIsCountedFromTheMotionWhicheverWayItGoes) {
+    struct Case {
+        const char* what;
+        double toX, toY, direction;
+        Point way;
+    };
+    const Case cases[] = {
+        {"to +X, behind", 300, 0, 0, {-1, 0, 0}},     {"to +X, a quarter turn", 300, 0, 90, {0, -1, 0}},
+        {"to -X, behind", -300, 0, 0, {1, 0, 0}},     {"to -X, a quarter turn", -300, 0, 90, {0, 1, 0}},
+        {"to +Y, never turned", 0, 300, 90, {0, -1, 0}},
+    };
+    // An item going to 300 gains 1 a frame, which is 1.5 from one slot to the next.
+    object.end = object.start + 300;
+    output.directionFromMotion.value = true;
+    output.speed.setValue(200, 0);
+    output.spread.setValue(0, 0);
+    for (const Case& c : cases) {
+        moveLinearly(output.x, movements, c.toX);
+        moveLinearly(output.y, movements, c.toY);
+        output.direction.setValue(c.direction, 0);
+        ASSERT_EQ(build(2.5), 51) << c.what;
+        for (int32_t i : {0, 1, 25, 50}) {
+            const double share = (50 - i) * 1.5 / 300, travel = 200 * (i / 20.0);
+            const Point middle = centre(i);
+            EXPECT_NEAR(middle.x, c.toX * share + c.way.x * travel, 1e-2) << c.what << " " << i;
+            EXPECT_NEAR(middle.y, c.toY * share + c.way.y * travel, 1e-2) << c.what << " " << i;
+            EXPECT_NEAR(middle.z, 0, 1e-2) << c.what << " " << i;
+        }
+    }
+}
+
+// The rotation option by itself, on particles that stay where they were emitted. A motion along X
+// turns the quad by a quarter, so each corner lands where the source has the one `shift` further on.
+TEST_F(ParticleBuild, TheRotationFollowsTheMotionWithoutTheDirection) {
+    struct Case {
+        const char* what;
+        double toX, toY;
+        int shift;
+    };
+    const Case cases[] = {
+        {"to +X", 300, 0, 1}, {"to -X", -300, 0, 3}, {"to +Y", 0, 300, 0}, {"to -Y", 0, -300, 0}};
+    object.end = object.start + 300;
+    output.rotationFromMotion.value = true;
+    output.speed.setValue(0, 0);
+    for (const Case& c : cases) {
+        moveLinearly(output.x, movements, c.toX);
+        moveLinearly(output.y, movements, c.toY);
+        ASSERT_EQ(build(2.5), 51) << c.what;
+        for (int32_t i : {0, 25, 50}) {
+            const double share = (50 - i) * 1.5 / 300;
+            for (int v = 0; v < 4; ++v) {
+                const XYZ_UV& from = source.vertices[(v + c.shift) % 4];
+                EXPECT_NEAR(corner(i, v).x, c.toX * share + from.x, 1e-2) << c.what << " " << i;
+                EXPECT_NEAR(corner(i, v).y, c.toY * share + from.y, 1e-2) << c.what << " " << i;
+            }
         }
     }
 }
@@ -309,8 +386,8 @@
         // the quad round together.
         if (o.directionFromMotion.value) {
             q = add(q, scaled(v, travel));
-            // n.z has the sign of v.x, so theta changes its sense of turning with the side the
-            // emitter moves to.
+            // n.z has the sign of v.x, so the axis flips with the side the emitter moves to. Theta
+            // changes its sign along with it, which keeps the turn the same way round on the screen.
             if (hasN)
                 q = turn(q, n, n.z < 0 ? -theta : theta);
             // Added after the turn, so that neither the emitter position nor the fall is rotated.
@@ -348,14 +425,10 @@
         o.y.setValue(-7, 0);
         o.z.setValue(5, 0);
     };
-    // X from 0 to 300 and Z from 0 to -400 over the object.
-    const auto moving = [](ParticleOutput& o, ::Test::Movements& m) {
-        for (auto [item, to] : {std::pair{&o.x, 300.0}, std::pair{&o.z, -400.0}}) {
-            item->movement = &m.linearMove;
-            item->keyValues.assign(2, 0);
-            item->setValue(0, 0);
-            item->setValue(to, 1);
-        }
+    // X from 0 to `toX` and Z from 0 to -400 over the object.
+    const auto moving = [](ParticleOutput& o, ::Test::Movements& m, double toX = 300) {
+        moveLinearly(o.x, m, toX);
+        moveLinearly(o.z, m, -400);
     };
     const Case cases[] = {
         {"flat", [&](ParticleOutput& o, auto&) { common(o); }},
@@ -374,6 +447,26 @@
          [&](ParticleOutput& o, ::Test::Movements& m) {
              common(o);
              moving(o, m);
+             o.directionFromMotion.value = true;
+             o.rotationFromMotion.value = true;
+         }},
+        {"rotation alone along the motion",
+         [&](ParticleOutput& o, ::Test::Movements& m) {
+             common(o);
+             moving(o, m);
+             o.rotationFromMotion.value = true;
+         }},
+        {"direction and rotation along a motion to -X",
+         [&](ParticleOutput& o, ::Test::Movements& m) {
+             common(o);
+             moving(o, m, -300);
+             o.directionFromMotion.value = true;
+             o.rotationFromMotion.value = true;
+         }},
+        {"direction and rotation along a motion straight along Y",
+         [&](ParticleOutput& o, ::Test::Movements& m) {
+             common(o);
+             moveLinearly(o.y, m, 300);
              o.directionFromMotion.value = true;
              o.rotationFromMotion.value = true;
          }},
